When softwareupdate exits normally but says it has no internet connection or could not get data from the update server, the scan reports no finding, just as if the Mac were up to date. That hides pending updates. When the tool lists nothing and prints such a message, the scan should fail with a German message giving the reason. A list that does arrive should still be shown.

After a zero exit code, scan() joins standard output and standard error, passes the text to updates(), and returns an empty vector of findings when the result holds no labels. The comment there names "No new software available." as the typical case. An empty result only shows that no label was printed, though. If the tool prints its usual opening lines and then says that it could not connect, the text still counts as recognised, there is still no label, and the user gets the same silence as on an up-to-date Mac.

I handle this in scan() and leave updates() alone. The return value of updates() separates only unreadable output from a list, and its signature is public, so it has no way to carry a reason. Returning nothing from it would lead to toolscan::unreadable, which blames the output format although the tool has said clearly what went wrong. Treating every empty list without "No new software available." as an error would be broader, but it could turn harmless output into failures. I therefore match a short table of known message fragments, each paired with a German reason. The fragments leave out the leading "Can't", because its apostrophe may be straight or typographic.

Take exit code 0, the line "Finding available software" on standard output, and "Can't connect to the Apple software update server, because you are not connected to the Internet." on standard error. Today this gives an empty vector. With the change it gives the error "softwareupdate konnte nicht nach Updates suchen: keine Internetverbindung." The same opening line with "No new software available." on standard error matches no fragment and still gives an empty vector.

The table's order matters, because that first message contains both a connection fragment and an offline fragment. The offline entries come first, so the more specific cause wins. The table is consulted only when the list is empty. Updates that were listed are therefore still reported even if a failure message accompanies them, and an update's title cannot set off the error. If the tool prints both "No new software available." and a failure message, the failure wins, because a lookup that did not get through cannot vouch for that answer. Non-zero exit codes and unreadable output already end in errors of their own, and those stay as they are.

A test should run scan() with a fake runner that returns exit code 0 and pin the full message for an offline text, for a server that cannot be reached and for one that delivers no data. It should also check that the plain "No new software available." case yields no finding, and that a labelled update next to a failure message is still reported. The exact English wording depends on the macOS version, so the fragments still have to be checked against the systems we support. An unknown wording falls back to today's empty result.

@@ -63,6 +63,21 @@
     for (const auto& [unit, factor] : units)
         if (text.substr(digits) == unit)
             return value * factor;
+    return std::nullopt;
+}
+
+// Why the tool could not look for updates, in German; nothing when it prints no such message.
+std::optional<std::string_view> lookupFailure(std::string_view output) {
+    // The first match wins, so the missing connection comes before the server it makes unreachable.
+    // The leading "Can't" is left out because its apostrophe may be straight or typographic.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> failures{
+        {{"you are not connected to the Internet", "keine Internetverbindung"},
+         {"The Internet connection appears to be offline", "keine Internetverbindung"},
+         {"connect to the Apple software update server", "der Update-Server ist nicht erreichbar"},
+         {"load data from the Software Update server", "der Update-Server liefert keine Daten"}}};
+    for (const auto& [message, reason] : failures)
+        if (output.find(message) != std::string_view::npos)
+            return reason;
     return std::nullopt;
 }
 
@@ -146,12 +161,19 @@
     if (ran->exitCode != 0)
         return std::unexpected(ScanError{"softwareupdate: Exit " + std::to_string(ran->exitCode)});
     // "No new software available." goes to standard error, the list to standard output.
-    const auto found = updates(ran->standardOutput + "\n" + ran->standardError);
+    const auto printed = ran->standardOutput + "\n" + ran->standardError;
+    const auto found = updates(printed);
     if (!found)
         return std::unexpected(toolscan::unreadable("softwareupdate --list"));
-    // Recognised output without labels, such as "No new software available.", yields no finding.
-    if (found->empty())
+    if (found->empty()) {
+        // An empty list says nothing about pending updates when the lookup itself failed.
+        if (const auto reason = lookupFailure(printed))
+            return std::unexpected(ScanError{"softwareupdate konnte nicht nach Updates suchen: " +
+                                             std::string(*reason) + "."});
+        // Other recognised output without labels, such as "No new software available.", yields no
+        // finding.
         return std::vector<Finding>{};
+    }
     std::vector<FindingItem> items;
     for (const auto& update : *found) {
         FindingItem item;
